CanvasPixels should judge its work by the shape of the picture it holds, not only by the pixel count. Today, a picture with a different width and height but the same number of pixels, such as 3 x 2 after 2 x 3, is taken for the old one, so the canvas keeps stale pixels. A touched rectangle that lies outside the picture also stretches the changed area, so untouched pixels are converted and reported to the page. A reshaped picture should be converted whole, and only touched pixels on the picture should widen the changed area. A touch outside the picture should still count as a change.

CanvasPixels keeps a converted copy of a picture in rgba_, collects touched rectangles in dirty_, and converts the changed part when update runs. Both steps depend on knowing which picture the copy belongs to. The present code knows only how many pixels that picture has, and this is the common cause of the two faults.

The first fault is in update. It rebuilds the buffer and marks everything dirty only when rgba_.size() differs from image.pixels.size(). The comment above that test promises a rebuild when the image size changes, but a count does not determine a size. Rows are laid out by image.width, so the same number of values means a different picture once the width differs.

Take a 2 x 3 picture that has been converted, followed by a 3 x 2 one with nothing touched in between. Both have 6 pixels, so the present test sees no difference, dirty_ is empty, shown_ comes out empty, and the returned buffer still holds the old picture's six values. With the new test, the held rectangle (0,0,2,3) differs from (0,0,3,2), so the buffer is rebuilt, all 6 pixels are converted and shown_ is (0,0,3,2).

The second fault is in touch. It ignores empty rectangles so that they never stretch the union, but a rectangle that lies beside the picture does exactly that. Suppose a converted 4 x 4 picture is touched at (0,0,1,1) and then at (10,10,1,1). The present union is (0,0,11,11), and clipping it in update gives (0,0,4,4), so 16 pixels are converted and reported although only one touched pixel lies on the picture. Under the new lines dirty_ stays (0,0,1,1), and so does shown_. Clipping in update comes too late to help, because by then the two rectangles have already been merged.

The natural home for the shape would be a new member of the class. However, the class is declared in a header that other code includes, and I want this fix to stay within the implementation. So I put the width and the height into two slots behind the pixels in rgba_. The pixels still begin at data(), so the pointer that update returns means what it meant before. As far as I know, the page's export only passes that pointer on, and the page probably reads width times height values from it. The cost is 8 bytes per picture and a buffer whose size is no longer the pixel count, so a comment at the constant has to say so.

Inferring the old shape from shown_ is tempting, because after a full conversion it equals the picture's rectangle. That fails after the next partial update, when shown_ holds only the last changed part. Converting the whole picture on every call would avoid the question, but it would throw away the reason for tracking a dirty area at all.

In touch, I intersect both the pending area and the new rectangle with the held picture before joining them. The bounding box calculation moves into a small helper that returns the other rectangle when one is empty. That covers the usual cases without separate branches: a first touch gives its own clipped part, and a touch beside the picture leaves a pending inside area as it was.

Simply dropping a rectangle that lies outside the held picture would be a mistake. The caller may already have drawn into a larger picture that update has not seen yet, and a touch in the new part would then leave dirty() false, so a caller that asks dirty() first might never call update. For that reason, when no touched part lies on the held picture, dirty_ simply takes the latest rectangle. That reports a change as before, and a later touch inside the picture replaces it instead of being joined to it.

Before the first update there is no held picture, so its rectangle is empty and dirty_ just takes the last non-empty rectangle. Nothing is lost by this, because the first update of a non-empty picture finds a different shape and marks the whole image. The same holds for touches clipped to an old shape: if the next picture has another one, dirty_ is overwritten with the full image rectangle. An empty 0 x 0 picture on the first call matches the empty rectangle, and there is nothing to convert either way.

The clipping in update has to stay. A rectangle kept only to report a change can still lie outside the image, and intersecting it there leaves shown_ empty and the loop without work. It now also keeps writes away from the two shape slots. The comments need matching changes: the overview at the top should say what counts towards the union, and the remark after the loop should say that a new shape also causes a conversion, not just a touch.

In the program as it stands, the graph's drawing area is a fixed 269 x 213 and the field picture is 374 pixels square, and the graph's plot rectangles are declared as already clipped. The two faults therefore probably do not show on the page today. They are still wrong answers from a class whose comments promise otherwise, and they would surface with the first picture that changes its proportions.

Tests should pin down the reshape from 2 x 3 to 3 x 2 with distinct pixel values, checking both the six converted values and shown(). A second case should touch one pixel inside and one outside a converted 4 x 4 picture, in both orders, and expect shown() to be the inside pixel alone. A third should touch only outside, expect dirty() to be true, and expect shown() to be empty after update. Two touches inside, such as (1,1,1,1) and (2,2,1,1), should still give (1,1,2,2).

@@ -3,15 +3,52 @@
  * sets a page::Change bit, and the page clears and reads the mask with take_changes, then fetches
  * only what it names. PageControls passes edits and step changes on to the attached Form. PageForm
  * joins a Form to its controls and refreshes the graph summary after load, start and each tick.
- * CanvasPixels keeps the union of changed rectangles for the field and the graph and converts only
- * that part on update.
+ * CanvasPixels keeps the union of changed rectangles for the field and the graph, as far as they
+ * lie on the picture it holds, and converts only that part on update. A picture of another width or
+ * height is converted whole.
  */
 #include "web/page_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace noboria {
+
+namespace {
+
+// The width and the height of the picture that CanvasPixels holds lie in two slots after the pixels
+// of its buffer. The pixels still start at the front, where the page reads them.
+constexpr std::size_t kShapeSlots = 2;
+
+// A buffer for this picture: every pixel 0, then the picture's width and height.
+std::vector<std::uint32_t> blank_copy(const PixelImage& image) {
+  const std::size_t shape = image.pixels.size();
+  std::vector<std::uint32_t> copy(shape + kShapeSlots, 0);
+  copy[shape] = static_cast<std::uint32_t>(image.width);
+  copy[shape + 1] = static_cast<std::uint32_t>(image.height);
+  return copy;
+}
+
+// The area of the picture that the buffer was made for; empty while there is no buffer.
+PixelRect copy_rect(const std::vector<std::uint32_t>& copy) {
+  if (copy.empty()) return {};
+  const std::size_t shape = copy.size() - kShapeSlots;
+  return {0, 0, static_cast<int>(copy[shape]), static_cast<int>(copy[shape + 1])};
+}
+
+// The smallest rectangle around both: (0,0,2,2) and (5,5,1,1) give (0,0,6,6). An empty one adds
+// nothing.
+PixelRect bounding_box(const PixelRect& a, const PixelRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> to_rgba(const PixelImage& image) {
   std::vector<std::uint32_t> out(image.pixels.size());
@@ -21,34 +58,32 @@
 }
 
 void CanvasPixels::touch(const PixelRect& r) {
-  // Empty rectangles are ignored, so they never stretch the union.
+  // Empty rectangles are ignored, and what lies outside the held picture never stretches the union.
   if (r.empty()) return;
-  if (dirty_.empty()) {
-    dirty_ = r;
-    return;
-  }
-  const int left = std::min(dirty_.x, r.x), top = std::min(dirty_.y, r.y);
-  const int right = std::max(dirty_.x + dirty_.width, r.x + r.width);
-  const int bottom = std::max(dirty_.y + dirty_.height, r.y + r.height);
-  // Keeps the bounding box of both rectangles: (0,0,2,2) and (5,5,1,1) give (0,0,6,6).
-  dirty_ = {left, top, right - left, bottom - top};
+  const PixelRect held = copy_rect(rgba_);
+  const PixelRect inside = bounding_box(dirty_ & held, r & held);
+  // With nothing inside, r is kept as it is, so that dirty() still reports a change: the next
+  // picture may be larger, or the first one may still be to come. Either is converted whole.
+  dirty_ = inside.empty() ? r : inside;
 }
 
 const std::uint32_t* CanvasPixels::update(const PixelImage& image) {
-  // On the first call, or when the image size changes, the buffer is rebuilt and the whole image
-  // is marked dirty.
-  if (rgba_.size() != image.pixels.size()) {
-    rgba_.assign(image.pixels.size(), 0);
+  // On the first call, or when the image's width or height changes, the buffer is rebuilt and the
+  // whole image is marked dirty. The number of pixels alone would not tell 2 x 3 from 3 x 2.
+  if (copy_rect(rgba_) != image.rect()) {
+    rgba_ = blank_copy(image);
     dirty_ = image.rect();
   }
-  // Clipping to the image keeps a touched rectangle outside it from indexing past rgba_.
+  // Clipping to the image keeps a touched rectangle outside it from indexing past the pixels in
+  // rgba_; if nothing inside was touched, shown_ is empty.
   shown_ = dirty_ & image.rect();
   for (int y = shown_.y; y < shown_.y + shown_.height; ++y) {
     for (int x = shown_.x; x < shown_.x + shown_.width; ++x) {
       rgba_[static_cast<std::size_t>(y) * image.width + x] = rgba(image.at(x, y));
     }
   }
-  // The dirty area is cleared, so the next update converts nothing unless something is touched.
+  // The dirty area is cleared, so the next update converts nothing unless something is touched or
+  // the image comes with another width or height.
   // shown_ keeps this call's part for the page.
   dirty_ = {};
   return rgba_.data();
